The header tests cannot notice a reader that accepts a version 1 index but never stores its delimiter byte, because a new record already holds the expected zero. They should catch that, and also confirm that a header ending right at its delimiter is accepted.

Version1HeaderFillsEveryField writes a header whose delimiter is '\0' and then expects rec.bDelim to be 0. FortuneFileRec initialises bDelim to 0, and nothing in the test changes it before bReadDatHeader runs. That expectation therefore holds whether or not the reader touches the field. The other numbers passed to header, such as 120 and 7, differ from their initial zeros, so the weakness lies in the delimiter alone.

Swapping '\0' for a printable delimiter would make the check meaningful, but it would lose the case that a zero delimiter is accepted. I prefer to keep the zero and set bDelim to '#' before the read. If the reader skipped the assignment, the present test would compare 0 with 0 and pass; with the preset it compares 35, the value of '#', with 0 and fails. A correct reader replaces 35 with 0 and passes.

The other half of the delimiter rule is where the header may end. The rejection test cuts the file to 20 bytes, just before the delimiter at byte 20. On its own, that case would also pass with a reader that demanded the filler bytes too. A 21-byte file settles the boundary: all five words and the delimiter are present, and the comment in the version 1 test says that the reader judges only the version and whether that byte is there. So the read must succeed.

I run that case with '\0', '%' and '\xFF', again starting from '#'. The last one matters because a reader that confused the byte with a negative char or an end-of-file mark could reject a valid header. bDelim is a std::uint8_t, so the expected value for '\xFF' is 255, and I convert the char before comparing, since a signed char would give -1. Each delimiter gets its own temporary directory, so no case depends on overwriting an earlier file. The reader itself needs no change.

@@ -63,6 +63,8 @@
   // A negative count and a zero delimiter are accepted as they stand; the reader judges only the
   // version and whether the delimiter byte is there.
   auto rec = recordAt(dir.write("a.dat", header(1, -2147483647, 120, 7, 5, '\0')));
+  // A new record already holds 0 here, so only another value shows that the zero byte was stored.
+  rec.bDelim = '#';
   ASSERT_TRUE(bReadDatHeader(systemFileSystem(), rec));
   EXPECT_EQ(rec.lVersion, 1);
   EXPECT_EQ(rec.lNumStr, -2147483647);
@@ -97,6 +99,20 @@
   }
 }
 
+TEST(IndexFile, HeaderMayEndWithItsDelimiterByte) {
+  // The last delimiter has its top bit set, so a reader that took it for a negative number or for
+  // the end of the file would be caught.
+  for (const char delimiter : {'\0', '%', '\xFF'}) {
+    testing::TempDir dir;
+    const auto expected = static_cast<std::uint8_t>(delimiter);
+    // Twenty-one bytes stop right after the delimiter, before the filler.
+    auto rec = recordAt(dir.write("a.dat", header(1, 3, 40, 5, 0, delimiter).substr(0, 21)));
+    rec.bDelim = '#';
+    EXPECT_TRUE(bReadDatHeader(systemFileSystem(), rec)) << int{expected};
+    EXPECT_EQ(rec.bDelim, expected) << int{expected};
+  }
+}
+
 TEST(IndexFile, HeaderWithoutItsDelimiterByteOrFileIsRejected) {
   testing::TempDir dir;
   // Twenty bytes hold all five words but stop just before the delimiter at byte 20.
